The job trace tests trace into a freshly opened file once per test, so nothing pins down what happens when the same trace is opened again for another job. Please cover that case. The second file should start empty. A bitmap already traced should get its item line but not its bytes, until the remembered names are forgotten, after which the bytes are written again. This matters because a regression there would leave a later trace with missing or stale bitmap data. The process's working folder should also be restored when a bitmap test fails with an exception partway.

The existing bitmap test opens the trace once, writes two tags that come down to the same name, and expects a single hex line. It also calls `ForgetBitmapFiles` at the end, but the only check after that call is that `BitmapFiles()` is empty. Whether forgetting a name has any effect on what is written next is therefore not tested.

I know from the `JobTrace` header that `Open` and `Close` only pass the call on to the underlying trace file, and that the list of bitmap names is cleared by `ForgetBitmapFiles` alone. The names therefore outlive a closed file. A second job traced by the same object gets no bytes for a known bitmap unless someone forgets the names first. That is easy to break without noticing, for example by clearing the list in `Open`, so I want it stated in a test.

With the tag `@BMP@LOGO@050025` at 1 and 2 and a file holding the bytes 01 and AB, the first trace should read `IMP~1~2~@BMP@LOGO@050025~esq|01AB|`. After reopening the same file name and writing the same item, the content should be `IMP~1~2~@BMP@LOGO@050025~esq|` alone. That one string checks two things: the first job's lines are gone because opening truncates the file, and the hex line is not repeated. I also check that `BitmapFiles()` still holds just `^logo`, so the missing bytes are tied to the remembered name.

The second case is about forgetting. Within one open trace I write the item, call `ForgetBitmapFiles` and write the item again, which should give the item line and `01AB` twice over. Then I forget once more, reopen and write the item a third time, which should give the item line and `01AB` once. Together these show that forgetting works both in the middle of a trace and between two traces. If `ForgetBitmapFiles` emptied a list that the writing code did not consult, the present emptiness check would still pass, while these strings would not match.

Both new cases need the same preparation as the present bitmap test: `dir` as the working folder and a `^LOGO` file in it. I prefer to move that into a fixture method, `EnterDirWithLogo`, instead of copying it twice. The explanation of the `^` prefix and of the hex form moves with it, because it describes the file being created. The present test then calls the method and keeps its own tags and its own expectations.

The way back to the previous working folder needs care. At present the test body restores it with a plain statement after the two `ItemWritten` calls. If one of those calls throws, that statement is skipped, and the process stays in a folder that `TearDown` then removes. I keep the previous path as a fixture member and restore it in `TearDown`, before `remove_all`. GoogleTest catches an exception from a test body by default and still runs `TearDown`, so the restoration also happens in that case. A small scope guard would do the job too, but the fixture already owns `dir` and its removal, so the order of the two steps is clearest there.

Restoring later means that the checks now run while `dir` is still the working folder. That is harmless for `Lines()`, because it reads through `file`, and the present test already opens `file` after changing the folder. The path therefore already has to work from inside `dir`. Tests that never change the folder simply set it to what it already was.

The comment on `Lines()` has to change as well. It says that nothing can be traced after the call, which is too strong once a test calls `Lines()`, opens the trace again and carries on. The accurate statement is that nothing can be traced until the trace is reopened. I call `Lines()` between the two openings on purpose, since it closes the trace and shows what the first file held before it is truncated.

@@ -22,11 +22,24 @@
         dir = MakeTempSubdir(PrivateTempDir(), "tracetest");
         file = (std::filesystem::path(dir) / "job.qdt").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Bitmap tags name files of the working folder, so dir becomes that folder until TearDown.
+    // The file name is the tag's name with "^" in front. Its two bytes, 01 and AB, appear in the
+    // trace as the hex line "01AB".
+    void EnterDirWithLogo()
+    {
+        std::filesystem::current_path(dir);
+        std::ofstream("^LOGO", std::ios::binary) << std::string("\x01\xAB", 2);
+    }
 
     // Closes the trace first so that all its output is in the file, which means that nothing can
-    // be traced afterwards: call it after the last event. Line ends become "|" and separators "~"
-    // to keep the expected strings readable.
+    // be traced afterwards until the trace is opened again. Line ends become "|" and separators
+    // "~" to keep the expected strings readable.
     std::string Lines()
     {
         trace.Close();
@@ -37,6 +50,9 @@
         return all;
     }
 
+    // The working folder belongs to the whole process, so TearDown puts it back, also when the
+    // test threw.
+    const std::filesystem::path previous = std::filesystem::current_path();
     std::string dir, file;
     bool compressed = false;
     // Takes the flag itself, not a setting made once: a test changes compressed later and the
@@ -86,18 +102,10 @@
 
 TEST_F(JobTraceTest, BitmapsAreWrittenOncePerNameWhateverTheCase)
 {
-    // Bitmap tags name files of the working folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    // The file name is the tag's name with "^" in front. Its two bytes, 01 and AB, appear in the
-    // trace as the hex line "01AB".
-    std::ofstream("^LOGO", std::ios::binary) << std::string("\x01\xAB", 2);
+    EnterDirWithLogo();
     trace.Open(file);
     trace.ItemWritten({"@BMP@LOGO@050025", 0, 1, 2});
     trace.ItemWritten({"x@BMP@logo.bmp", 0, 1, 2});  // the tag may follow other text
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before dir is removed.
-    std::filesystem::current_path(previous);
     // Both tags come down to one entry: the size after the second @, the extension and the letter
     // case are dropped. The second tag therefore adds an item line but no hex line.
     EXPECT_EQ(trace.BitmapFiles(), std::vector<std::string>{"^logo"});
@@ -105,6 +113,35 @@
 
     trace.ForgetBitmapFiles();
     EXPECT_TRUE(trace.BitmapFiles().empty());
+}
+
+TEST_F(JobTraceTest, AReopenedTraceStartsEmptyButRemembersTheBitmaps)
+{
+    EnterDirWithLogo();
+    trace.Open(file);
+    trace.ItemWritten({"@BMP@LOGO@050025", 0, 1, 2});
+    EXPECT_EQ(Lines(), "IMP~1~2~@BMP@LOGO@050025~esq|01AB|");
+
+    // Opening truncates the file but keeps the names, so the bytes are not written again.
+    trace.Open(file);
+    trace.ItemWritten({"@BMP@LOGO@050025", 0, 1, 2});
+    EXPECT_EQ(Lines(), "IMP~1~2~@BMP@LOGO@050025~esq|");
+    EXPECT_EQ(trace.BitmapFiles(), std::vector<std::string>{"^logo"});
+}
+
+TEST_F(JobTraceTest, AForgottenBitmapIsWrittenAgain)
+{
+    EnterDirWithLogo();
+    trace.Open(file);
+    trace.ItemWritten({"@BMP@LOGO@050025", 0, 1, 2});
+    trace.ForgetBitmapFiles();  // in the middle of a trace
+    trace.ItemWritten({"@BMP@LOGO@050025", 0, 1, 2});
+    EXPECT_EQ(Lines(), "IMP~1~2~@BMP@LOGO@050025~esq|01AB|IMP~1~2~@BMP@LOGO@050025~esq|01AB|");
+
+    trace.ForgetBitmapFiles();  // between two traces
+    trace.Open(file);
+    trace.ItemWritten({"@BMP@LOGO@050025", 0, 1, 2});
+    EXPECT_EQ(Lines(), "IMP~1~2~@BMP@LOGO@050025~esq|01AB|");
 }
 
 TEST_F(JobTraceTest, AMissingBitmapFailsAfterItsItemLine)
